preparedDocument removes the NF-e default namespace declaration only when its value is in double quotes. XML allows single quotes as well, and a document written that way reaches the reader with the attribute still on `NFe` or its wrappers, so searches for the bare tag can miss it.

Preparation should treat both quotings alike, so that a single-quoted declaration in an element's tag is removed too. Any other single-quoted default namespace may come out in double quotes, unless its value contains a double quote. Other attributes, field text and the results of withTagsTidied and cleanedMarkup must stay as they are.

preparedDocument decodes the text, cleans its markup and then calls removeDefaultNamespace, whose documented job is to delete the NF-e declaration in its double-quoted form, with one space before `xmlns`. The cleaning guarantees the spacing but not the quotes, because withTagsTidied keeps quoted values as written. A declaration in single quotes is equally valid XML, yet it never matches, so the element keeps its attribute. The reader receives this prepared text through DefinirArquivo, and its searches probably expect the bare tag.

Take N as shorthand for the NF-e namespace name. For `<NFe xmlns = 'N' >`, cleaning gives `<NFe xmlns='N'>`, and today preparedDocument returns exactly that. With the new step the tag first becomes `<NFe xmlns="N">`, and removeDefaultNamespace then leaves `<NFe>`. A document that already uses double quotes contains no ` xmlns='`, so the new step returns at once and the outcome is the same as now.

I prefer to change the quotes rather than write a second removal here. The namespace name and the deletion already belong to removeDefaultNamespace, and repeating them in this function would leave two places to keep in agreement. Swapping two quote characters keeps the length of the text, so nothing has to be moved and the existing function does the rest. It does mean that a single-quoted default namespace other than the NF-e one, such as the one on a signature element, also ends up in double quotes. The two forms mean the same in XML, and I accept that difference in the prepared text.

The other obvious place is tidyTag, which already walks through the quotes. But withTagsTidied and cleanedMarkup are called on their own, and a test expects `c='x  y'` to keep its single quotes. The load also runs cleanedMarkup over the whole text before splitting it into documents, and I do not want that text to change for a need that only the reader has. So the step belongs in preparedDocument, after cleaning, where the space before `xmlns` and the absence of spaces around `=` can be relied on.

A blind replacement of ` xmlns='` would be wrong, because the same characters can occur in a product description or inside another attribute's value. requoteTag therefore starts at a `<` that opens a tag and steps over each quoted value as a unit, stopping at the first `>` or `<` outside quotes. In `<xProd>cabo xmlns='x'</xProd>` the walk ends at the first `>`, so the description is untouched. In `<a t="x xmlns='y'" b='1'>` the single quotes around `y` lie inside the double-quoted value and are skipped, while `b` does not follow ` xmlns=` and keeps its quotes.

Two more cases need a decision. If the single-quoted value itself contains a double quote, changing the delimiters would end the value early, so the declaration stays as it is. If a quote is never closed, requoteTag returns the size of the text and the loop finishes. That agrees with tidyTag, which also copies everything after an unclosed quote as part of the value.

To decide which `<` opens a tag, the new loop needs the same condition that withTagsTidied evaluates inline: a following character exists and is neither `!` nor `?`. I move it into opensTag and use it in both places, so the two walks cannot drift apart. The condition itself is unchanged. On cost, a document without the single-quoted form pays for one substring search, and one with it gets a single forward walk, since each call resumes where the previous tag ended.

A test should pin down that preparedDocument gives the same result for both quotings of the NF-e declaration, including one with white space around `=`. It should also check that ` xmlns='x'` in field text survives, that a value containing a double quote keeps its single quotes, and that cleanedMarkup still returns the single-quoted declaration unchanged. The fuzz target calls preparedDocument as well, so whatever it compares the result with still has to be checked against the new quoting.

@@ -56,6 +56,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether text[at] is a '<' that starts an element's tag: not a declaration, a comment or a processing instruction.
+bool opensTag(std::string_view text, std::size_t at) {
+    return text[at] == '<' && at + 1 < text.size() && text[at + 1] != '!' && text[at + 1] != '?';
+}
+
 // Copies one tag from text[read] ('<') to text[write], tidied; returns where reading goes on.
 std::size_t tidyTag(std::string& text, std::size_t read, std::size_t& write) {
     text[write++] = text[read++];
@@ -126,6 +131,37 @@
     return std::string::npos;
 }
 
+// Puts the default namespace declaration of the tidied tag at text[open] ('<') in double quotes when it has single
+// ones, unless its value holds a double quote; returns where the tag ends. Quoted values are stepped over whole.
+std::size_t requoteTag(std::string& text, std::size_t open) {
+    constexpr std::string_view kName = " xmlns=";
+    constexpr std::string_view kStops = "<>\"'";
+    std::size_t at = text.find_first_of(kStops, open + 1);
+    while (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos) return text.size(); // never closed: the rest is the value, as in tidyTag
+        const std::string_view view = text;
+        const bool declaration = text[at] == '\'' && view.substr(0, at).ends_with(kName);
+        if (declaration && view.substr(at, close - at).find('"') == std::string_view::npos) {
+            text[at] = '"';
+            text[close] = '"';
+        }
+        at = text.find_first_of(kStops, close + 1);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Gives the default namespace declarations in the tags of a tidied text double quotes, the only form that
+// removeDefaultNamespace looks for. The text keeps its length; what stands between the tags is left alone.
+void requoteDefaultNamespaces(std::string& text) {
+    if (!scan::contains(text, " xmlns='")) return; // nearly every document
+    std::size_t open = scan::findChar(text, '<');
+    while (open != scan::npos) {
+        const std::size_t next = opensTag(text, open) ? requoteTag(text, open) : open + 1;
+        open = scan::findChar(text, '<', next);
+    }
+}
+
 } // namespace
 
 std::string withTagsTidied(std::string text) {
@@ -133,7 +169,7 @@
     if (read == std::string::npos) return text;
     std::size_t write = read;
     while (read < text.size()) {
-        const bool tag = text[read] == '<' && read + 1 < text.size() && text[read + 1] != '!' && text[read + 1] != '?';
+        const bool tag = opensTag(text, read);
         // Nearly every tag of a document is a bare "<name>" or "</name>", which is copied as it stands.
         const std::size_t untouched = tag ? endOfUntouchedTag(text, read) : std::string::npos;
         if (tag && untouched == std::string::npos) {
@@ -156,6 +192,7 @@
 
 std::string preparedDocument(std::string_view ansiDocument) {
     std::string text = cleanedMarkup(decodeNfeText(std::string(ansiDocument)));
+    requoteDefaultNamespaces(text); // so that a declaration in single quotes goes as well
     removeDefaultNamespace(text);
     return text;
 }
